CALCBVF and brunt_vaisala give N and the period only where a layer is not unstable. For an unstable layer, callers get N^2 alone and must work out for themselves how fast overturning grows. Flag 4 should give the growth rate sqrt(-N^2) in s^-1, and flag 5 the e-folding time 1 / sqrt(-N^2) in s. Results for flags 1, 2 and 3 must keep their values.

For each point that it does not skip for a missing or zero input, brunt_vaisala computes n2, the signed N^2, and then branches on the flag. Flag 1 stores n2 whatever its sign. Flags 2 and 3 are handled only inside the branch for n2 >= 0.0, so a point with negative n2 gets neither a root nor a time. That is right for N and its period, because an unstable layer does not oscillate. It does have a rate of its own, though: a displaced parcel accelerates away, and the displacement grows as exp(t sqrt(-N^2)). The number needed for this is already in n2, but no flag returns it.

I considered letting flags 2 and 3 return the growth quantities where n2 is negative. That would put two different quantities on one plane with nothing to tell them apart, and it would change what present callers receive. A test calls CALCBVF with a variable flag and a benchmark calls it with flag 1, so the meaning of the existing numbers has to stay. Two further values, 4 and 5, fit the int32_t flag without touching any signature. Today neither value matches a condition, so no result is stored for them.

All four derived results need the same square root of the size of n2, so I compute it once as std::sqrt(std::fabs(n2)) and let a switch decide which sign of n2 each flag accepts. Using fabs rather than negating n2 also avoids a negative zero for flag 4 in a neutral layer. For flags 2 and 3 the root is numerically the same as before, since they only use it where n2 is not negative.

The neutral case needs care. N is 0 at n2 = 0 and the period does not exist there, so I mirror that: the growth rate is 0 at n2 = 0, while the e-folding time requires n2 < 0.0 and so never divides by zero. A stable point has no growth rate or e-folding time and keeps the missing value, as does every point when the flag is outside 1 to 5. The opening comment speaks only of the stability, its root and its period, so it has to list the new choices too. A command word that passes 4 or 5 would probably belong to the code that calls CALCBVF.

Take mean theta 305, theta difference -10 and depth 1000 m. Then n2 is about -3.2E-4. At present flag 1 stores that value and flags 4 and 5 store nothing; with the switch, flag 4 gives about 0.0179 s^-1 and flag 5 about 56 s. With a difference of +10, flags 2 and 3 still give about 0.0179 s^-1 and 350 s, and flags 4 and 5 are missing. A test should pin down both signs, a zero difference (0 for flag 4, missing for flag 5), and unchanged values for flags 1 to 3.

@@ -1,5 +1,7 @@
 /*
- * Turns two level codes into a plane of static stability, its root or its period. CALCBVF picks
+ * Turns two level codes into a plane of static stability, or of a rate or time made from it. The
+ * flag selects the result: 1 N^2, 2 its root N, 3 the period 2 pi / N, 4 the growth rate
+ * sqrt(-N^2) of an unstable layer (s^-1), 5 its e-folding time 1 / sqrt(-N^2) (s). CALCBVF picks
  * the codes, sorts them by their first letter and lets one of three routes fill a Layer with mean
  * theta, theta difference and depth; brunt_vaisala then combines those planes point by point. The
  * planes start out missing, and a point that lacks an input keeps that value through to the
@@ -163,12 +165,29 @@
         // 305, difference 10 and depth 1000 m give about 3.2E-4, hence N about 0.018 and a period
         // of about 350 s.
         const double n2 = kGravity / z / t * d;
-        if (flag == 1) {
+        // The frequency N of a stable layer, the growth rate of an unstable one. With a difference
+        // of -10 the same layer grows at about 0.018, an e-folding time of about 56 s.
+        const double rate = std::sqrt(std::fabs(n2));
+        // A neutral layer has both rates, at 0, and neither time. Where the sign of N^2 does not
+        // suit the flag, and for any other flag, out[q] keeps the missing value it already holds.
+        switch (flag) {
+        case 1:
             out[q] = static_cast<float>(n2);
-        } else if (n2 >= 0.0) {
-            const double n = std::sqrt(n2);
-            if (flag == 2) out[q] = static_cast<float>(n);
-            if (flag == 3 && n > 0.0) out[q] = static_cast<float>(kTwoPi / n);
+            break;
+        case 2:
+            if (n2 >= 0.0) out[q] = static_cast<float>(rate);
+            break;
+        case 3:
+            if (n2 > 0.0) out[q] = static_cast<float>(kTwoPi / rate);
+            break;
+        case 4:
+            if (n2 <= 0.0) out[q] = static_cast<float>(rate);
+            break;
+        case 5:
+            if (n2 < 0.0) out[q] = static_cast<float>(1.0 / rate);
+            break;
+        default:
+            break;
         }
     }
 }
